The lab's peer program can time a bulk TCP transfer in one direction only: the send role pushes bytes to a sink and prints how long that took. Nothing times bytes flowing back to the client, so a path that is slow or stalls on downloads goes unnoticed. Please add a server role, source, which sends as many bytes as each connection asks for and then closes, and a client role, receive, which asks for a given amount and prints the microseconds from connecting to the last byte. It should exit 1 if the full amount does not arrive. Existing roles must behave as before.

The program already has a pair of roles for bulk TCP traffic. A sink takes a connection that opens with a byte count as a line, counts what follows, and answers "ok" when everything has arrived. The send role plays the other end and prints the microseconds from connecting to that "ok". Both roles move the payload from client to server, and the only thing that comes back is two bytes.

That leaves the return direction unmeasured. The echo and rtt roles do carry data back, but rtt is documented as 64-byte round trips made one at a time, so it measures latency and never fills a window or a queue. Whatever path the lab puts between the two ends can be healthy for uploads and poor for downloads, because each direction has its own buffering and its own flow control. Today a test has no role to ask for that: passing source or receive as the role ends at the usage line and exit code 2.

I want the new pair to mirror the existing one. The client opens with the count as a line, the server sends exactly that many bytes, and the clock starts just before connectToHost, as it does in send. The two figures then cover comparable work. One difference remains: send's clock stops at the sink's answer, while receive can stop at the last payload byte, because it is itself the end that sees the data arrive. No confirmation is needed.

One alternative is to let the sink do both jobs, with some marker in the opening line to choose the direction. I reject that because it changes what a sink connection means, and the present send role depends on that meaning. Another is to push a large message through an echo and time it, but that loads both directions at once, and a slow result would not say which one was at fault. A separate role keeps each measurement about one direction.

The opening line is the one piece that both servers need in the same form. In serveTcp the readyRead handler gathers data in header until a newline shows up, parses the count and keeps the remainder as payload. I move that into takeCount, which returns false while the line is incomplete and otherwise sets the count and leaves in data whatever came after the newline. The sink's handler then returns early in exactly the case where it returned early before, and it subtracts the same remainder from expected.

Splitting matters here because TCP does not preserve write boundaries. Suppose a sink receives "100" and then "000\n" followed by payload. Under the present lines the first read leaves header at "100" and returns, and the second sets expected to 100000 and passes on only the payload. With takeCount the first call returns false with the same header, and the second sets the same count and the same remainder. The source gets the same tolerance without a second copy of the parsing.

The server's main problem is memory. Writing the whole amount into the socket as soon as the count is known would queue all of it in QTcpSocket's buffer, which for a large transfer means holding the entire payload. send already avoids this by writing 64 KiB chunks and waiting while more than four chunks are queued. The source runs in an event loop and serves several connections, so it must not block in waitForBytesWritten. Instead a small lambda tops up the queue and runs again on each bytesWritten signal.

I give the chunk size and the queue limit names, kChunkSize and kMaxQueued, and use them in send as well. The values stay at 64 * 1024 bytes and four times that, so send writes and waits just as it does now. The reason to share them is that the two directions should be driven alike. If someone later raises the queue for one and forgets the other, the upload and download figures stop being comparable for a reason that has nothing to do with the network.

For a request of 1000000 bytes, the first top-up starts with an empty queue and keeps writing while at most 262144 bytes are queued. It therefore puts in five chunks, 327680 bytes, and stops. As the socket drains, further chunks follow, and the last write is 16960 bytes, since fifteen full chunks make 983040. When remaining reaches zero, the lambda calls disconnectFromHost, which lets the queued data go out before closing. A later bytesWritten may call it again while the socket is closing, which is harmless.

The amount is exact on this side, unlike in send. Given 100000 bytes, send rounds up to two full chunks and transfers 131072. The source writes 65536 and then 34464 bytes, so receive gets 100000. Exactness matters because the client decides success by counting: it stops reading once the count is reached, and exits 1 if the total is not equal to what it asked for. I leave send's rounding alone, since changing it would alter what existing measurements transfer. A test that compares the directions closely should choose a multiple of 65536.

Odd counts need a defined outcome. A line that does not parse gives zero from toLongLong, and a negative number is raised to zero, so in both cases the source sends nothing and closes the connection. Without that step a negative count would look like the -1 that means no count has been read yet, and on the next data the same line would be parsed again. On the client side, receive refuses an amount of zero or less with exit code 1 before connecting, because printing a time for a transfer of nothing would look like a valid measurement.

Failure in the middle of a transfer is the other case to settle. If the connection closes early, or ten seconds pass without data, waitForReadyRead returns false, the received total falls short, and receive exits 1 without printing a figure. Ten seconds is also the limit send uses for its waits on written bytes. On the source side, a write that does not take the whole chunk ends the top-up, so a connection that has gone away does not keep the loop spinning. The disconnected signal then releases the socket through deleteLater.

Once the count is known, the source reads and discards anything else the client sends. Ignoring it without reading would let it pile up in the socket, and closing with unread data can make the kernel reset the connection, which could cost the client the tail of its download. The receive role sends only the one line, so this concerns other clients.

A test should start a source, run receive for an amount that is not a multiple of 65536, and expect exit code 0 with one positive number on standard output. A second case should open a plain socket, send the count in two pieces, and check that exactly that many bytes arrive before the close. A zero count on such a socket should give a close with no data, and receive with an amount of 0 should exit 1. The existing sink and send pair deserves one run too, since its opening line now goes through takeCount.

@@ -9,6 +9,8 @@
 //   sink  <address> <port>                     reads each connection to its end, then answers
 //                                              "ok" and closes
 //   echo  <address> <port>                     sends back whatever each connection sends
+//   source <address> <port>                    reads a byte count as a line from each
+//                                              connection, sends that many bytes and closes
 //
 // and client roles, for traffic made by a program other than the test's own:
 //
@@ -19,6 +21,9 @@
 //                                              answer within 3 s
 //   send  <address> <port> <bytes>             sends that much to a sink; prints the
 //                                              microseconds from connecting to its "ok"
+//   receive <address> <port> <bytes>           asks a source for that much; prints the
+//                                              microseconds from connecting to the last byte,
+//                                              or exits 1 if not all of it arrives
 //   rtt   <address> <port> <count>             64-byte round trips to an echo, one at a time;
 //                                              prints each one's microseconds
 
@@ -139,6 +144,25 @@
     return QCoreApplication::exec();
 }
 
+// Bulk data is written in chunks of this size, and no more is written while over kMaxQueued
+// bytes still wait in the socket. Both directions share the two, so their timings compare.
+constexpr qsizetype kChunkSize = 64 * 1024;
+constexpr qint64 kMaxQueued = 4 * kChunkSize;
+
+// Takes the line with a byte count that opens a sink or source connection. The line may come in
+// pieces, which gather in header; false until it is complete. Then count is set, and data holds
+// only what came after the line.
+bool takeCount(QByteArray& header, QByteArray& data, qint64& count) {
+    header += data;
+    const qsizetype end = header.indexOf('\n');
+    if (end < 0) {
+        return false;
+    }
+    count = header.left(end).toLongLong();
+    data = header.mid(end + 1);
+    return true;
+}
+
 // A sink connection starts with the number of bytes that follow, as a line; once they have all
 // arrived it answers "ok". An echo connection gets back whatever it sends.
 int serveTcp(const QHostAddress& address, quint16 port, bool echo) {
@@ -158,14 +182,8 @@
                     client->write(data);
                     return;
                 }
-                if (*expected < 0) {
-                    *header += data;
-                    const qsizetype end = header->indexOf('\n');
-                    if (end < 0) {
-                        return;
-                    }
-                    *expected = header->left(end).toLongLong();
-                    data = header->mid(end + 1);
+                if (*expected < 0 && !takeCount(*header, data, *expected)) {
+                    return;  // the count's line is not complete yet
                 }
                 *expected -= data.size();
                 if (*expected <= 0) {
@@ -177,6 +195,71 @@
     });
     ready();
     return QCoreApplication::exec();
+}
+
+// A source connection starts with the number of bytes wanted, as a line; it gets exactly that
+// many and is closed. A count that is no positive number gets none.
+int serveSource(const QHostAddress& address, quint16 port) {
+    const QByteArray chunk(kChunkSize, 'q');
+    QTcpServer server;
+    if (!server.listen(address, port)) {
+        std::fprintf(stderr, "source: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, chunk] {
+        while (QTcpSocket* client = server.nextPendingConnection()) {
+            auto remaining = std::make_shared<qint64>(-1);  // negative until the count is known
+            auto header = std::make_shared<QByteArray>();
+            // Runs again whenever the socket has passed some bytes on.
+            const auto topUp = [client, remaining, chunk] {
+                while (*remaining > 0 && client->bytesToWrite() <= kMaxQueued) {
+                    const qint64 size = qMin<qint64>(*remaining, chunk.size());
+                    if (client->write(chunk.constData(), size) != size) {
+                        return;
+                    }
+                    *remaining -= size;
+                }
+                if (*remaining == 0) {
+                    client->disconnectFromHost();  // once what is queued has gone out
+                }
+            };
+            QObject::connect(client, &QTcpSocket::readyRead, client, [=] {
+                QByteArray data = client->readAll();
+                if (*remaining >= 0 || !takeCount(*header, data, *remaining)) {
+                    return;  // already sending, or the count's line is not complete yet
+                }
+                *remaining = qMax<qint64>(*remaining, 0);
+                topUp();
+            });
+            QObject::connect(client, &QTcpSocket::bytesWritten, client, topUp);
+            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        }
+    });
+    ready();
+    return QCoreApplication::exec();
+}
+
+int receive(const QHostAddress& address, quint16 port, qint64 bytes) {
+    if (bytes <= 0) {
+        return 1;  // nothing to time
+    }
+    QTcpSocket socket;
+    QElapsedTimer timer;
+    timer.start();
+    socket.connectToHost(address, port);
+    if (!socket.waitForConnected(5000)) {
+        return 1;
+    }
+    socket.write(QByteArray::number(bytes) + '\n');
+    qint64 received = 0;
+    while (received < bytes && socket.waitForReadyRead(10000)) {
+        received += socket.readAll().size();
+    }
+    if (received != bytes) {
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
+    return 0;
 }
 
 int send(const QHostAddress& address, quint16 port, qint64 bytes) {
@@ -187,12 +270,12 @@
     if (!socket.waitForConnected(5000)) {
         return 1;
     }
-    const QByteArray chunk(64 * 1024, 'q');
+    const QByteArray chunk(kChunkSize, 'q');
     bytes = (bytes + chunk.size() - 1) / chunk.size() * chunk.size();
     socket.write(QByteArray::number(bytes) + '\n');
     for (qint64 sent = 0; sent < bytes; sent += chunk.size()) {
         socket.write(chunk);
-        while (socket.bytesToWrite() > 4 * chunk.size()) {
+        while (socket.bytesToWrite() > kMaxQueued) {
             if (!socket.waitForBytesWritten(10000)) {
                 return 1;
             }
@@ -298,6 +381,13 @@
         return serveTcp(QHostAddress(args[1]), static_cast<quint16>(args[2].toUInt()),
                         role == "echo");
     }
+    if (role == "source" && args.size() == 3) {
+        return serveSource(QHostAddress(args[1]), static_cast<quint16>(args[2].toUInt()));
+    }
+    if (role == "receive" && args.size() == 4) {
+        return receive(QHostAddress(args[1]), static_cast<quint16>(args[2].toUInt()),
+                       args[3].toLongLong());
+    }
     if (role == "send" && args.size() == 4) {
         return send(QHostAddress(args[1]), static_cast<quint16>(args[2].toUInt()),
                     args[3].toLongLong());
@@ -313,6 +403,7 @@
         return resolve(QHostAddress(args[1]));
     }
     std::fprintf(stderr,
-                 "usage: qvarn_netlab_peer http|dns|relay|sink|echo|get|resolve|send|rtt ...\n");
+                 "usage: qvarn_netlab_peer "
+                 "http|dns|relay|sink|echo|source|get|resolve|send|receive|rtt ...\n");
     return 2;
 }
